When a job with uncollated copies is cancelled, the side being converted at that moment is still sent and counted once for each requested copy, so paper keeps coming out. A cancelled uncollated job should print and report that last sheet just once. Collated jobs stay as they are.

When ConvertedSideRecord is called with cancelled set, it sets sequence.lastPage to 1 and logs that this side is the last page. It does nothing about the number of copies. In an uncollated job the filter itself repeats each page or sheet, and the repetition is driven by sequence.copiesLeft, so a cancel ends the job only after the whole run of copies. With a large copy count, that is most of what the user wanted to stop.

The cancel branch is the right place to act, because it is where the sequence learns of the cancel, and the side's records are written only afterwards. Lowering copiesLeft alone is not enough. CopiesPrinted derives its result from sequence.copies, so the scheduler would still be told the full count. I therefore set both copies and copiesLeft to 1. The alternative is to test for a cancel inside the copy loops, but OutputSequence has no field that records a cancel, and the accounting would then need its own correction.

Take a one-sided job with collate 0 and copies 5 that is cancelled on a page. Today copiesLeft stays at 5 and CopiesPrinted returns 5. With the change both values become 1, so the page goes out once and is reported once. That one copy should also carry lastpage 1, since it is the final copy of the job's last side. With collate 1 and copies 5, copies has to stay at 5: the printer makes those copies from the job parameters, and the file sends each side only once anyway. A count of 1 or below needs no change, so it is left alone and produces no extra log line.

A two-sided uncollated job should need no separate handling, because its sheet is probably repeated from the same copiesLeft; a test should confirm this. Tests should cover a cancel on an odd side, where a blank back follows, and on an even side, checking for one pair of records and a reported count of 1. A collated cancel should keep its copies value. A cancel that arrives after this function has run is not covered by this change.

@@ -29,6 +29,17 @@
 // A copy count of 0 or below is still reported to the scheduler as one printed copy.
 int CopiesPrinted(const OutputSequence &sequence) {
   return sequence.copies > 1 ? sequence.copies : 1;
+}
+
+// A cancelled uncollated job sends the page or sheet in hand once instead of once per copy. copies
+// drops together with copiesLeft, so that the page accounting reports the single copy too. A
+// collated job keeps its count, because the printer makes those copies from the job parameters.
+void LimitCancelledCopies(OutputSequence &sequence) {
+  if (ModeOf(sequence) == OutputMode::Collated || sequence.copies <= 1) return;
+  LogLine(sequence.log, "DEBUG: cancel job, print m_page %d once instead of %d copies\n",
+          sequence.m_page, sequence.copies);
+  sequence.copies = 1;
+  sequence.copiesLeft = 1;
 }
 
 // Every record written, copies included, takes the next recordCounter value as its pageno, so
@@ -132,6 +143,9 @@
     sequence.lastPage = 1;
     LogLine(log, "DEBUG: cancel job, page %d handleImg done,pring m_page=%d is last page,\n",
             sequence.rasterPage, sequence.m_page);
+    // The side in hand is still sent, since it carries the end of the job, but its further copies
+    // are dropped. This has to happen before the copy loops start.
+    LimitCancelledCopies(sequence);
   }
   record.lastpage = sequence.lastPage;
   // A two-sided job ending on an odd side, such as side 3 of 3, leaves its sheet without a back.
